D3DShadow_BuildPart decides too late whether a part can be used. It flushes the waiting batch, locks the buffers and writes vertices and indices before it finds a bad vertex number, a third silhouette edge at a vertex or an open silhouette. A part that ends up dropped can therefore force an early draw of the good parts before it. The moved vertex copies are also computed by reading back from a write-only buffer. A part dropped for its own data should leave the waiting batch, its counts and the buffers untouched. Accepted parts must produce the same vertices, indices and flushes as now.

D3DShadow_BuildPart does two jobs at once: it finds out whether a part makes a closed volume, and it writes that volume into the shared dynamic buffers. The size checks come first, but the flush test, the lock and the vertex loop follow directly. Only after those does the code look at the faces and edges. Every rejection that depends on the mesh data therefore happens when the batch has already been disturbed.

The counts themselves are safe today, because they are raised only in the last lines, and a return of 0 halfway leaves the unfinished data to be overwritten by the next part. What is not safe is the batch that was waiting. If the new part does not fit behind it, D3DShadow_Flush runs before anyone knows whether the part is any good.

Take 1000 waiting vertices and a part of 20 vertices whose silhouette is open. The present test computes 1000 + 40 = 1040, which is above the limit of 1024, so the 1000 vertices are drawn and the counts go to zero. Then the walk meets a vertex with no way on and returns 0. The early draw made room for nothing. With the analysis first, the function returns 0 while the 1000 vertices are still waiting, and a later small part can still join them.

That flush is not cheap. It goes through D3DShadow_SetStates and issues two indexed draws, and the parts that follow need a fresh lock. The shadow-volume code calls D3DShadow_BuildPart without looking at the result, so a mesh with a bad part probably repeats this in each frame that draws it.

The second weakness is in the vertex loop. It stores the transformed position in pv[0] to pv[2] and then computes pv[3] to pv[5] from those same places. The buffer is created with D3DUSAGE_WRITEONLY, and reading from such a mapping is typically slow on real hardware because the memory is uncached. Three locals that hold the position remove the reads and leave the arithmetic as it is.

So I split the work. D3DShadow_IndexPart keeps the size checks, the caps, the neighbour links and the silhouette walk, and puts its result into a scratch vector, d3dshadow_anPartIndex. D3DShadow_WriteVertices does the transform. D3DShadow_BuildPart becomes the short function that calls the first, makes room, locks, calls the second and copies the indices. Its signature and its results of 1 and 0 stay the same.

The scratch indices count from the part's own first vertex: vertex i is 2i and its moved copy is 2i + 1. They cannot contain the final base, because the base is known only after the flush decision, which now comes later. Adding nBase while copying settles that in one place, and the cap and side code no longer needs to know where the part will land.

For an accepted part I can check the result by hand. Take one staying face 0, 1, 2 with its three edges in the silhouette, the highest edge being 2-0, placed at nBase 100. Today the cap is written as 100, 104, 102 and the first side as 100, 102, 101, 102, 103, 101. In the new form the scratch list holds 0, 4, 2 and then 0, 2, 1, 2, 3, 1, and the copy adds 100 to each. The values and their order are identical, and the part still has 21 indices: 3 for the cap and 18 for three sides.

I considered a smaller change: a separate validation pass in front of the existing function. It would have to repeat the face test, the mask and the neighbour links, since an open chain shows only once those links are filled in. Two copies of that logic would drift apart, whereas keeping the result of a single pass costs only a copy loop bounded by D3DSHADOW_INDICES. The benchmark is the place to see what that copy costs against the saved reads; I make no claim about it here.

With the caps in ordinary memory, the search for the face that holds an edge in order can read them instead of decoding the mesh bytes again. A cap is stored as A, C, B, so shifting each value right by one gives the vertex number back, and the lowest bit says whether the face was moved. That makes d3dshadow_abMoved redundant, so it goes. The size check limits a part to 512 vertices, so the largest scratch index is 1023 and fits in 16 bits easily.

The flush decision still uses nReserve and not the exact number of indices, although the exact number is now known by then. Using it would pack batches slightly tighter, but it would also move the points at which good parts cause a draw. That would be a different change with its own effect on anything that watches the draws. The scratch vector is sized from the same reserve: three indices per face plus six per edge, with at most 32 edges. The walk budget allows one pair of triangles per silhouette edge, so the list cannot outgrow it.

A few edge cases need care. When the device buffers do not exist, the old order failed at the lock before it read any mesh data, so D3DShadow_BuildPart now checks both buffer pointers first and skips pointless analysis. A lock can still fail after the part has been accepted; in that case the part is dropped as before, possibly after a flush, because a failing device cannot be predicted. The neighbour table used to be reset beside the vertex loop, so its assign moves to the section that fills it.

Some comments have to follow. The invariant at the top should say that a part is copied only whole and that a dropped one touches nothing. The comment in D3DShadow_Flush blames a dropped part for buffers that are locked with nothing counted, which is no longer how that arises. Resetting the counts under a lock, or an index lock that fails after the vertex lock, can still leave that state, so the unlock there stays.

A test should fill the buffer until a further part would not fit, pass a part of that size with an open silhouette, and expect a result of 0, an unchanged vertex and index count and no draw. The same should hold for a face with a vertex number out of range and for a vertex on a third silhouette edge. A good part of the same size must then still flush and start at vertex 0. Beside that, comparing the positions and index count of an accepted part at a base other than zero guards the copy step.

@@ -1,7 +1,9 @@
 // The shadow buffer of the Direct3D mode: silhouettes of shadow-volume parts extruded away from the
 // shadow light into one pair of dynamic buffers, drawn into the stencil after each render list.
-// Invariant: a part is counted only whole, so the counts always name complete triangles; the
-// reserve checked before a part is sized from that part, so no part writes past a locked buffer.
+// Invariant: a part is worked out in scratch memory and copied and counted only whole, so the
+// counts always name complete triangles, and a part dropped for its own data touches neither the
+// buffers nor the parts waiting in them. The reserve checked before a part is sized from that
+// part, so no part writes past a locked buffer.
 #include "render/d3d/d3dshadow.h"
 
 #include <cstring>
@@ -18,8 +20,9 @@
 
 // Turns parts of shadow-volume meshes into closed volumes stretched away from the light and counts
 // them into the stencil buffer. The caller sets the light, makes a frame with
-// D3DShadow_SetObjectFrame and passes parts to D3DShadow_BuildPart, which locks the buffers when
-// needed and appends behind the earlier parts. Locks and counts carry over from part to part until
+// D3DShadow_SetObjectFrame and passes parts to D3DShadow_BuildPart, which first decides whether the
+// part can be drawn, then locks the buffers when needed and appends behind the earlier parts. Locks
+// and counts carry over from part to part until
 // D3DShadow_Flush unlocks, draws the whole batch and starts again at zero. The buffers come and go
 // with the device through the registered callbacks.
 static IDirect3DVertexBuffer8* d3dshadow_ptVertices;
@@ -33,9 +36,12 @@
 static int32 d3dshadow_isEnabled;
 static float d3dshadow_vIntensity = 0.5f;
 
-// Per-part scratch: two silhouette neighbours and a visited mark per vertex, the side of each face.
+// Per-part scratch: two silhouette neighbours and a visited mark per vertex, and the indices of the
+// caps and sides. These count from the part's own first vertex: 2i is vertex i, 2i + 1 its moved
+// copy.
 static std::vector<int32> d3dshadow_anNeighbour;
-static std::vector<uint8> d3dshadow_abVisited, d3dshadow_abMoved;
+static std::vector<uint8> d3dshadow_abVisited;
+static std::vector<uint16> d3dshadow_anPartIndex;
 
 /*
 ==============================================================================
@@ -179,51 +185,25 @@
     return an[0] == p ? an[1] : an[0];
 }
 
-// Writes vertices, caps and sides, and raises the counts only as the last step. A return of 0
-// halfway leaves the counts alone, so the next part overwrites the unfinished data.
-int32 D3DShadow_BuildPart(const ModelFileMesh* ptMesh, const ModelFileShadowMesh* ptPart, const D3DShadowFrame* ptFrame,
-                          float vExtrusion) {
+// Works out the caps and sides of a part in d3dshadow_anPartIndex and gives their number in
+// *pnIndices. Whatever can be wrong with the part's own data shows here, so a return of 0 drops the
+// part before a buffer or a count has been touched. d is the way the light travels, in the part's
+// own space.
+static int D3DShadow_IndexPart(const ModelFileMesh* ptMesh, const ModelFileShadowMesh* ptPart, const float* d,
+                               int32* pnIndices) {
     const uint32 nV = ptPart->nVertices, nF = ptPart->nFaces, nE = ptPart->nEdges;
     int32 nReserve = D3DShadow_GetIndexReserve(ptPart);
     // A part larger than the whole buffer can never be drawn.
     if (!d3dshadow_ptLight || nE > D3DSHADOW_MAX_EDGES || 2 * (uint64)nV > D3DSHADOW_VERTICES || nReserve > D3DSHADOW_INDICES)
         return 0;
-    // Must come before the lock, because the flush unlocks and the new batch needs a fresh one.
-    // With 1000 vertices waiting, a part of 20 would need 1040 places, so the 1000 are drawn first
-    // and the part starts at vertex 0.
-    if (d3dshadow_nVertices + 2 * (int32)nV > D3DSHADOW_VERTICES || d3dshadow_nIndices + nReserve > D3DSHADOW_INDICES)
-        D3DShadow_Flush();
-    if (!D3DShadow_Lock()) return 0;
     const uint8* pnFaces = ptMesh->tShadowFaces.anData.data() + 28 * (size_t)ptPart->iFace;
-    const uint8* pnVertices = ptMesh->tShadowVertices.anData.data() + 12 * (size_t)ptPart->iVertex;
     const uint8* pnEdges = ptMesh->tShadowEdges.anData.data() + 8 * (size_t)ptPart->iEdge;
-    const int32 nBase = d3dshadow_nVertices;
-    const float L = D3DSHADOW_UNIT_SCALE * vExtrusion;
-    const Vector3 D = *d3dshadow_ptLight;
-    const float* M = ptFrame->afMatrix;
-    const float* O = ptFrame->afOrigin;
-    const float* d = ptFrame->afDirection;
-
-    // Every vertex and its copy moved away from the light.
-    float* pv = d3dshadow_pvVertex + 3 * (size_t)nBase;
-    d3dshadow_anNeighbour.assign(2 * (size_t)nV, -1);
-    // Each copy lies right behind its vertex, so the index code picks one or the other by adding 0
-    // or 1: with nBase 100, vertex 3 is 106 and its copy 107.
-    for (uint32 i = 0; i < nV; i++, pnVertices += 12, pv += 6) {
-        float x = Bytes_GetF32(pnVertices), y = Bytes_GetF32(pnVertices + 4), z = Bytes_GetF32(pnVertices + 8);
-        pv[0] = O[0] + M[0] * x + M[1] * y + M[2] * z;
-        pv[1] = O[1] + M[3] * x + M[4] * y + M[5] * z;
-        pv[2] = O[2] + M[6] * x + M[7] * y + M[8] * z;
-        pv[3] = pv[0] - D.vX * L;
-        pv[4] = pv[1] - D.vY * L;
-        pv[5] = pv[2] - D.vZ * L;
-    }
 
     // Caps: faces turned towards the light use the moved copies; the others stay and toggle their
     // edges in the silhouette mask (an edge between two staying faces cancels out).
-    uint16* pn = d3dshadow_pnIndex + d3dshadow_nIndices;
+    d3dshadow_anPartIndex.resize((size_t)nReserve);
+    uint16* pn = d3dshadow_anPartIndex.data();
     uint32 nSilhouette = 0;
-    d3dshadow_abMoved.resize(nF);
     for (uint32 f = 0; f < nF; f++) {
         const uint8* p = pnFaces + 28 * (size_t)f;
         uint32 A = Bytes_Get32(p), B = Bytes_Get32(p + 4), C = Bytes_Get32(p + 8);
@@ -234,19 +214,19 @@
         // cube from 0 to 1, lit from +x and extruded by 10, has its caps at 0 and -9, and both
         // must face the other way to look out of the volume.
         uint32 nMoved = vDot < 0.0f ? 1u : 0u;
-        d3dshadow_abMoved[f] = (uint8)nMoved;
         // Exclusive or keeps edges named an odd number of times: masks 0110 and 0011 leave 0101,
         // and the shared edge is gone.
         if (!nMoved) nSilhouette ^= Bytes_Get32(p + 12);
-        *pn++ = (uint16)(nBase + 2 * (int32)A + (int32)nMoved);
-        *pn++ = (uint16)(nBase + 2 * (int32)C + (int32)nMoved);
-        *pn++ = (uint16)(nBase + 2 * (int32)B + (int32)nMoved);
+        *pn++ = (uint16)(2 * A + nMoved);
+        *pn++ = (uint16)(2 * C + nMoved);
+        *pn++ = (uint16)(2 * B + nMoved);
     }
     // With 32 edges each bit names one, and shifting a 32-bit value by 32 is undefined in C++, so
     // that case skips the test.
     if (nE < D3DSHADOW_MAX_EDGES && (nSilhouette >> nE)) return 0;  // a mask bit naming no edge
 
     // Neighbours along the silhouette; a vertex on a third silhouette edge drops the part.
+    d3dshadow_anNeighbour.assign(2 * (size_t)nV, -1);
     uint32 nEdgeCount = 0;
     int32 iLastEdge = -1;
     for (uint32 i = 0; i < nE; i++) {
@@ -284,10 +264,11 @@
         // turned round. For a single staying face 0, 1, 2 with highest edge 2-0, it starts at 0
         // and gives the sides 0-1, 1-2 and 2-0.
         for (uint32 f = 0; f < nF; f++) {
-            const uint8* p = pnFaces + 28 * (size_t)f;
-            int32 A = (int32)Bytes_Get32(p), B = (int32)Bytes_Get32(p + 4), C = (int32)Bytes_Get32(p + 8);
+            // The finished cap names the face as A, C, B; its lowest bit tells a moved face.
+            const uint16* pnCap = &d3dshadow_anPartIndex[3 * (size_t)f];
+            int32 A = pnCap[0] >> 1, C = pnCap[1] >> 1, B = pnCap[2] >> 1;
             if ((A == a && B == b) || (B == a && C == b) || (C == a && A == b)) {
-                if (d3dshadow_abMoved[f]) nStart = a, nFrom = b;
+                if (pnCap[0] & 1) nStart = a, nFrom = b;
                 break;
             }
         }
@@ -300,18 +281,70 @@
             if (n < 0 || nBudget == 0) return 0;  // an open silhouette
             nBudget--;
             d3dshadow_abVisited[(size_t)c] = 1;
-            *pn++ = (uint16)(nBase + 2 * c);
-            *pn++ = (uint16)(nBase + 2 * n);
-            *pn++ = (uint16)(nBase + 2 * c + 1);
-            *pn++ = (uint16)(nBase + 2 * n);
-            *pn++ = (uint16)(nBase + 2 * n + 1);
-            *pn++ = (uint16)(nBase + 2 * c + 1);
+            *pn++ = (uint16)(2 * c);
+            *pn++ = (uint16)(2 * n);
+            *pn++ = (uint16)(2 * c + 1);
+            *pn++ = (uint16)(2 * n);
+            *pn++ = (uint16)(2 * n + 1);
+            *pn++ = (uint16)(2 * c + 1);
             p = c;
             c = n;
         } while (c != nStart);
     }
-    d3dshadow_nIndices = (int32)(pn - d3dshadow_pnIndex);
-    d3dshadow_nVertices += 2 * (int32)nV;
+    *pnIndices = (int32)(pn - d3dshadow_anPartIndex.data());
+    return 1;
+}
+
+// Writes every vertex of a part and its copy moved away from the light behind the waiting ones. The
+// buffers must be locked and have room for the part.
+static void D3DShadow_WriteVertices(const uint8* pnVertices, uint32 nV, const D3DShadowFrame* ptFrame, float vExtrusion) {
+    const float L = D3DSHADOW_UNIT_SCALE * vExtrusion;
+    const Vector3 D = *d3dshadow_ptLight;
+    const float* M = ptFrame->afMatrix;
+    const float* O = ptFrame->afOrigin;
+    float* pv = d3dshadow_pvVertex + 3 * (size_t)d3dshadow_nVertices;
+    // Each copy lies right behind its vertex, so the index code picks one or the other by adding 0
+    // or 1: with 100 vertices waiting, vertex 3 is 106 and its copy 107.
+    for (uint32 i = 0; i < nV; i++, pnVertices += 12, pv += 6) {
+        float x = Bytes_GetF32(pnVertices), y = Bytes_GetF32(pnVertices + 4), z = Bytes_GetF32(pnVertices + 8);
+        // Kept in locals for the copy: the buffer is write-only, and reading it back is slow.
+        float vX = O[0] + M[0] * x + M[1] * y + M[2] * z;
+        float vY = O[1] + M[3] * x + M[4] * y + M[5] * z;
+        float vZ = O[2] + M[6] * x + M[7] * y + M[8] * z;
+        pv[0] = vX;
+        pv[1] = vY;
+        pv[2] = vZ;
+        pv[3] = vX - D.vX * L;
+        pv[4] = vY - D.vY * L;
+        pv[5] = vZ - D.vZ * L;
+    }
+}
+
+// Decides on the part first and only then makes room, locks and copies, so that a part dropped for
+// its own data never causes a flush. The counts are raised as the last step.
+int32 D3DShadow_BuildPart(const ModelFileMesh* ptMesh, const ModelFileShadowMesh* ptPart, const D3DShadowFrame* ptFrame,
+                          float vExtrusion) {
+    // Without buffers no part can be drawn, and the work below would be for nothing.
+    if (!d3dshadow_ptVertices || !d3dshadow_ptIndices) return 0;
+    int32 nIndices = 0;
+    if (!D3DShadow_IndexPart(ptMesh, ptPart, ptFrame->afDirection, &nIndices)) return 0;
+
+    // Must come before the lock, because the flush unlocks and the new batch needs a fresh one.
+    // With 1000 vertices waiting, a part of 20 would need 1040 places, so the 1000 are drawn first
+    // and the part starts at vertex 0.
+    const int32 nVertices = 2 * (int32)ptPart->nVertices;
+    if (d3dshadow_nVertices + nVertices > D3DSHADOW_VERTICES ||
+        d3dshadow_nIndices + D3DShadow_GetIndexReserve(ptPart) > D3DSHADOW_INDICES)
+        D3DShadow_Flush();
+    if (!D3DShadow_Lock()) return 0;
+    D3DShadow_WriteVertices(ptMesh->tShadowVertices.anData.data() + 12 * (size_t)ptPart->iVertex, ptPart->nVertices,
+                            ptFrame, vExtrusion);
+    // Only now is the part's place known, so its first vertex is added to every index here.
+    const int32 nBase = d3dshadow_nVertices;
+    uint16* pn = d3dshadow_pnIndex + d3dshadow_nIndices;
+    for (int32 i = 0; i < nIndices; i++) pn[i] = (uint16)(nBase + d3dshadow_anPartIndex[(size_t)i]);
+    d3dshadow_nVertices += nVertices;
+    d3dshadow_nIndices += nIndices;
     return 1;
 }
 
@@ -349,8 +382,8 @@
 }
 
 void D3DShadow_Flush(void) {
-    // A dropped part can leave the buffers locked with nothing counted; they are unlocked here all
-    // the same.
+    // A reset of the counts, or an index lock that failed after the vertex lock, can leave a buffer
+    // locked with nothing counted; it is unlocked here all the same.
     if (d3dshadow_nIndices == 0 || !d3dshadow_pvVertex || !d3dshadow_pnIndex) {
         D3DShadow_Unlock();
         d3dshadow_nVertices = d3dshadow_nIndices = 0;
